Writing a sound set as a bundle costs far more memory than the bundle itself. The set is first copied in full, the image then grows in a stream, and the finished stream is copied once more into the caller's block. A set with too many entries, or with a name that is too long, is refused only after some of that work. We want the writer to settle whether everything fits, and how big the image will be, before it takes any memory for it, and to need only that one image besides the caller's data. The bytes written and the cases refused stay as they are.

The writer has two overloads of writeBundle. The one that takes a SoundPayload builds a BundleEntries vector from the set and forwards it to the other, which writes into a juce::MemoryOutputStream and finally assigns stream.getMemoryBlock() to out. The result is correct, but the sound data is duplicated several times on the way, and models and impulse responses are the bulk of what a bundle holds.

For a set with 50 MB of data, the vector holds a second 50 MB. The stream then holds at least 50 MB, and getMemoryBlock returns a new block with another 50 MB while both of the others are still alive. That is about 150 MB on top of the caller's set, to produce an image of about 50 MB. The stream also has no idea of the final size, so it has to enlarge its storage as entries arrive, which can move data that is already written.

The refusals come late for the same reason. The entry limit is tested inside the BundleEntries overload, so a set of 257 entries is copied whole before the function returns false. The name and data lengths are tested inside the loop, so if the first entry is large and the second has a name of 65536 bytes, the first entry is already in the stream when the second is refused.

Everything needed to avoid this is known before the first byte is written. The image is an 8-byte header followed by entries, and each entry takes 2 bytes of name length, the name, 4 bytes of data length and the data. So I add a measuring pass, measureImage, which applies the three existing limits and sums the sizes. It returns an empty std::optional when something does not fit. Only when it returns a size does writeImage allocate a block of that size and fill it.

I considered handing the expected size to the stream as its initial size. That would reduce the growth, but getMemoryBlock would still make the last copy. I also considered letting the stream write straight into out. After the measuring pass that would mostly work, but out would be altered while the entries are still being read, and today it is assigned only at the end. Filling a local block and moving it into out keeps that order and costs nothing extra.

For the filling itself I keep juce::MemoryOutputStream, but construct it over the memory of the local block. In that form it does not own or enlarge any storage, and writeShort, writeInt and write keep producing the same little-endian fields, so the format code hardly changes. Because such a stream drops a write that does not fit, a mistake in the size calculation would leave the image incomplete. A jassert that compares stream.getDataSize() with image.getSize() catches such a mistake in debug builds.

The copy into BundleEntries exists only because the two parameter types differ. Both are ranges of name and block pairs, and the loop already uses a structured binding, which works just as well on a map element with a const key. A small template can therefore serve both overloads. The public signatures stay as they are, and each one forwards to writeImage. A set is still written in its own iteration order and a vector in the order given, including duplicate names, because neither pass sorts or compares anything.

The size rule also appears in the reader, where the offset starts at 8 and advances by 2 + n + 4 + g after each entry. If the writer now depends on the same sum, I want it stated once. I therefore put the header size and the entry size in imageHeaderSize and imageEntrySize, and use them for the reader's starting offset and its advance. The arithmetic remains in std::uint64_t and the values are identical, so parseBundle gives the same results. I leave the individual bound checks in the loop alone, since each one tests a partial field and has its own message.

The example in the reader's comment checks the arithmetic: a name of 8 bytes with 100 bytes of data. imageEntrySize gives 2 + 8 + 4 + 100 = 114, and with the header the total is 122, which is the next-entry offset that the comment states. Under the present code the stream reaches 122 bytes and is then copied. Under the new code a 122-byte block is allocated once, filled and moved into out. The caller receives the same 122 bytes in both cases.

At the edge, a name of 65535 bytes with 1 byte of data is accepted as before, and its image measures 8 + 2 + 65535 + 4 + 1 = 65550 bytes. A name of 65536 bytes still returns false, but now no image block exists at that point. An empty collection measures 8 and yields just the header with a count of zero. An entry with no data adds only its 6 bytes of length fields and its name. The narrowing casts in the loop remain safe because measureImage has already tested both lengths against 0xFFFF and 0xFFFFFFFF.

The price is that std::strlen runs twice for every name, once for measuring and once for writing. With at most 256 entries this is negligible next to copying the data. The sum cannot realistically exceed size_t, because every name and block being counted is already held in memory by the caller, so I convert it with a plain static_cast. An allocation failure should behave much as it does today, though it becomes less likely with only one image to allocate.

The tests already write names of 65535 and 65536 bytes and a list that is too long, and those expectations hold unchanged. A useful addition would write the same content through both overloads and require identical bytes, with the size of 122 for the example above. Another would fill out with known bytes, attempt a refused write whose second entry is the bad one, and check that out is untouched. The memory saving itself is hard to assert in a unit test, so I would leave that to a reading of the code.

@@ -1,15 +1,48 @@
 /*
  * Turns a byte image into a set of named blocks and back. Reading keeps one running offset and
- * checks that each field ends inside the image before touching it; writing builds the image in a
- * memory stream and hands it over only once every entry has fitted. Both directions share one
- * entry limit, and wiping has to zero the blocks before the set releases them.
+ * checks that each field ends inside the image before touching it; writing measures the image
+ * first, then fills one block of exactly that size and hands it over. Both directions share one
+ * entry limit and one size rule, and wiping has to zero the blocks before the set releases them.
  */
 #include "engine/Bundle.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vant
 {
+namespace
+{
+// Bytes before the first entry: the "ZBB1" mark and the entry count.
+constexpr std::uint64_t imageHeaderSize = 8;
+
+// Bytes one entry takes: 2 of name length, the name, 4 of data length, the data.
+constexpr std::uint64_t imageEntrySize (std::uint64_t nameBytes, std::uint64_t dataBytes)
+{
+    return 2 + nameBytes + 4 + dataBytes;
+}
+
+// Size of the image for `entries` (a SoundPayload or BundleEntries), or nothing when there are too
+// many of them or a name or block is too long for its length field.
+template <typename Entries>
+std::optional<std::uint64_t> measureImage (const Entries& entries)
+{
+    if (entries.size() > maxBundleEntries)
+        return std::nullopt;
+    std::uint64_t total = imageHeaderSize;
+    for (const auto& [name, data] : entries)
+    {
+        const std::uint64_t nameBytes = std::strlen (name.toRawUTF8());
+        const std::uint64_t dataBytes = data.getSize();
+        if (nameBytes > 0xFFFF || dataBytes > 0xFFFFFFFFull)
+            return std::nullopt;
+        total += imageEntrySize (nameBytes, dataBytes);
+    }
+    return total;
+}
+} // namespace
+
 bool parseBundle (const void* data, std::size_t size, SoundPayload& set, juce::String& error)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -31,7 +64,7 @@
     const std::uint64_t total = size;
     // Offset of the current entry. With an 8-byte name and 100 bytes of data at offset 8, the name
     // starts at 10, the data length at 18, the data at 22 and the next entry at 122.
-    std::uint64_t o = 8;
+    std::uint64_t o = imageHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         if (o + 2 > total)
@@ -58,7 +91,7 @@
         }
         const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + o + 2), static_cast<int> (n));
         set[name] = juce::MemoryBlock (bytes + o + 2 + n + 4, static_cast<size_t> (g));
-        o += 2 + n + 4 + g;
+        o += imageEntrySize (n, g);
     }
     error.clear();
     return true;
@@ -85,21 +118,26 @@
     set.clear();
 }
 
-bool writeBundle (const BundleEntries& entries, juce::MemoryBlock& out)
+namespace
 {
-    if (entries.size() > maxBundleEntries)
+// Both writeBundle overloads end here, so neither has to copy its entries into the other's type.
+template <typename Entries>
+bool writeImage (const Entries& entries, juce::MemoryBlock& out)
+{
+    // Every refusal happens here, before any memory is taken for the image.
+    const auto imageSize = measureImage (entries);
+    if (! imageSize)
         return false;
-    juce::MemoryOutputStream stream;
+    juce::MemoryBlock image (static_cast<size_t> (*imageSize));
+    // Writes into the block's own memory; a stream built this way never grows.
+    juce::MemoryOutputStream stream (image.getData(), image.getSize());
     stream.write ("ZBB1", 4);
     stream.writeInt (static_cast<int> (entries.size())); // JUCE streams write little-endian
     for (const auto& [name, data] : entries)
     {
         const auto utf8 = name.toRawUTF8();
         const auto nameBytes = std::strlen (utf8);
-        // Checked before the casts below, which would otherwise cut the length and leave an image
-        // that reads back wrongly.
-        if (nameBytes > 0xFFFF || data.getSize() > 0xFFFFFFFFull)
-            return false;
+        // measureImage has checked both lengths, so the casts below cut nothing.
         // A length above 32767 turns negative as a short but keeps its 16 bits: 40000 is written
         // as -25536 and read back as 40000.
         stream.writeShort (static_cast<short> (static_cast<std::uint16_t> (nameBytes)));
@@ -107,14 +145,21 @@
         stream.writeInt (static_cast<int> (static_cast<std::uint32_t> (data.getSize())));
         stream.write (data.getData(), data.getSize());
     }
-    out = stream.getMemoryBlock();
+    // The measured size and the bytes written must agree, or the image is incomplete.
+    jassert (stream.getDataSize() == image.getSize());
+    out = std::move (image);
     return true;
+}
+} // namespace
+
+bool writeBundle (const BundleEntries& entries, juce::MemoryBlock& out)
+{
+    return writeImage (entries, out);
 }
 
 bool writeBundle (const SoundPayload& set, juce::MemoryBlock& out)
 {
-    // Copies every name and block, in the set's own iteration order.
-    BundleEntries entries (set.begin(), set.end());
-    return writeBundle (entries, out);
+    // Written in the set's own iteration order.
+    return writeImage (set, out);
 }
 } // namespace vant
